`con_printf` silently loses the end of long text. Once the formatted result reaches 1024 bytes, only its first 1023 bytes are written and the rest vanishes without a sign. The lost part includes whatever closes the text, such as a bracket or the final `"\r\n"`, so the next output carries on in the wrong place. We want formatted text of 1024 bytes or more to reach the screen whole. Shorter text must come out exactly as it does today. If memory for the long text cannot be had, its first 1023 bytes should still be shown.

`con_printf` formats into `buf`, a stack array of `kFormatBufferSize` bytes, which is 1024. `vsnprintf` returns the length that the whole text would have, but the present code uses that length only to choose how much of `buf` to write. When `n` is below `sizeof buf` it writes `n` bytes, and otherwise it writes `sizeof buf - 1`. So the function knows that the text did not fit, drops the remainder and tells nobody. It returns `void`, so a caller cannot find out either.

Take the format `"[%s]"`, which the colour editor uses, with an argument of 2000 characters. `vsnprintf` returns 2002. Today 1023 bytes go to `con_write`: the opening bracket and the first 1022 characters, without the closing bracket. With the new lines `con_write` gets all 2002 bytes. The present callers probably pass much shorter arguments, so this is a limit of the function rather than something that shows up in ordinary use. The missing tail matters because control bytes usually stand at the end of a format. If a `"\r\n"` is cut off, the cursor stays on the line and the following text is placed wrongly.

The simplest answer would be a larger `kFormatBufferSize`, but that only moves the limit and makes every short call reserve more stack. Always measuring first and then allocating would make each short message pay for memory that it does not need. I prefer to keep the first pass into `buf` as it is, because it handles the usual case and also yields the exact length. Only when that length does not fit does a second pass run, into a block of `len + 1` bytes. The constant then marks where the second pass begins, and its comment should say so.

The second pass needs its own argument list, since `vsnprintf` leaves `ap` unusable for another traversal. I therefore take a `va_copy` into `again` before the first call. Every path has to reach `va_end(again)`, so the early return for `n <= 0` becomes an enclosing `if (n > 0)`. A formatting error or an empty result still writes nothing.

The long case goes into a helper, `write_long`, in the unnamed namespace, so `con_printf` stays easy to read. The helper takes its format as a parameter, so it carries the `format(printf, 1, 0)` attribute; the zero says that the arguments arrive as a `va_list`. This keeps the compiler's format checking aware of it. The attribute stands in front of the definition because GCC does not accept it after the parameter list there.

Allocation can fail, and console output is a poor place to start throwing `std::bad_alloc`. I use `new (std::nothrow)` held by a `std::unique_ptr<char[]>`, so the memory is released on every return. If no memory comes, `write_long` returns false having written nothing, and `con_printf` falls back to the first 1023 bytes that `buf` already holds. The same fallback applies if the second pass reports a length other than the first, which should not happen with unchanged arguments. Because the helper writes only after both checks, no text can appear twice.

The boundary deserves care because of the terminating NUL. A text of 1023 bytes fits `buf` together with its NUL, so it takes the short path and is written whole, as now. A text of 1024 bytes is the first that does not fit: today its last byte is lost, and with the new lines the helper formats it into 1025 bytes and writes all 1024. The comparison `len < sizeof buf` separates the two cases exactly as the present condition does.

A test should pin both sides of that boundary, 1023 and 1024 bytes, and one clearly longer text whose last characters are distinctive, such as the 2002-byte example. Checking the end of the output matters most, since the beginning is already right today. The format in the long case should also use several arguments of different types, because that would expose a second pass that reads a spent argument list. The allocation fallback is hard to provoke in a test, so I keep it short enough to verify by reading.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "console/console.hpp"
 #include "console/cp437.hpp"
@@ -16,6 +18,8 @@
 namespace vz {
 namespace {
 
+// con_printf formats into a buffer of this size; a text that does not fit is
+// formatted again into memory of its own length.
 constexpr std::size_t kFormatBufferSize = 1024;
 
 bool g_closed = false;
@@ -51,6 +55,20 @@
         view::put_glyph(t, b);
         ++g_plain_column;
     }
+}
+
+// Writes a formatted text of len bytes that did not fit con_printf's buffer:
+// formats it again, from a fresh argument list, into memory of its length.
+// False, with nothing written, when there is no memory for it or the second
+// pass does not give the same length.
+__attribute__((format(printf, 1, 0)))
+bool write_long(const char* format, va_list ap, std::size_t len) {
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[len + 1]);
+    if (text == nullptr) return false;
+    const int n = std::vsnprintf(text.get(), len + 1, format, ap);
+    if (n < 0 || static_cast<std::size_t>(n) != len) return false;
+    con_write(text.get(), len);
+    return true;
 }
 
 }  // namespace
@@ -100,11 +118,19 @@
     char buf[kFormatBufferSize];
     va_list ap;
     va_start(ap, format);
+    va_list again;  // for a second pass: the first uses ap up
+    va_copy(again, ap);
     const int n = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    if (n <= 0) return;
-    con_write(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n)
-                                                            : sizeof buf - 1);
+    if (n > 0) {
+        const auto len = static_cast<std::size_t>(n);
+        if (len < sizeof buf) {
+            con_write(buf, len);
+        } else if (!write_long(format, again, len)) {
+            con_write(buf, sizeof buf - 1);  // at least its start
+        }
+    }
+    va_end(again);
 }
 
 bool host_text(const char* pc_text, char* out, std::size_t cap) {
